Rework how the clock-select hardware is read and switched. Today GetHardwareSource and ApplySourceSelection each look up the select register and apply the domain's mask themselves. ApplySourceSelection also mixes the register work with the order of its notices, and some null checks are made twice: once by the caller and once by the routine it calls. Anyone changing the select bits has to keep two places in step. The register and mask of a domain should be determined in one place, and the switching sequence should read as a short list of steps. Notices, their arguments, rates and register writes must stay as they are.

ApplySourceSelection currently does two jobs in one body. It keeps an order: a notice before the switch, the old rate, the hardware change, the new rate, a possible rate notice and a notice after the switch. It also carries the details of the hardware change: the call to SelectSourceSpecial, the lookup through CardRegister and the masking of SelectCode. The order matters most, because the old rate is only correct while the register still holds the old selection. That is hard to see when the register details sit in the middle.

The second half of the problem is in GetHardwareSource. It calls CardRegister with the same SelectRegister and masks the shadow with the same SelectMask. The read and the write are two views of one bit field, yet nothing in the code ties them together. If the way a domain describes its select bits ever changes, both functions have to change in the same way, and a mistake would make the driver read back a different source from the one it has just selected.

I describe the field once, as a small struct holding the register entry and the mask, built by DomainSelectField. SelectedCode reads the code from the shadow, and ProgramSelection writes it unless SelectSourceSpecial has already handled the source. All of this stays in the anonymous namespace, so no header has to change. I considered moving the search for a matching source out of GetHardwareSource as well, but only that function needs it, so moving it would only make the rewrite longer.

The helper SourceIndexArgument goes away. It returns NO_CLOCK_SOURCE for a null source, but both of its calls are in ApplySourceSelection, after the check that returns early when Source is null. The fallback can therefore never be reached there, and it suggests a notice without a source that this function never sends. Passing Source->Index directly gives the same argument in both notices.

Two other checks are repeated in the same way. NotifyRateChange tests Source->Domain, although DomainNotice starts by returning 0 for a null domain. ApplySourceSelection tests the old source before asking for its rate, although GetClockSourceRawRate starts by returning 0 for a null source. I let the called routines decide, and I state that contract in a comment above each of them, since callers now depend on it. NotifyRateChange still has to test Source itself, because it reads a member of it.

As an example, take a domain with SelectMask 0xF, a register shadow of 0x10 and a new source whose SelectCode is 0x3, and assume SelectSourceSpecial returns 0 for it. Today the read gives 0x10 & 0xF, which is code 0, and the write calls ModifyRegister with clear mask 0xF and set bits 0x3. According to the comment on its declaration, that leaves a shadow of 0x13. With the new helpers, SelectedCode gives 0 from the same shadow, and ProgramSelection passes the same two values, so bit 4 survives as before.

For the notices, take an old rate of 48000 and a new rate of 44100. The sequence is NOTICE_BEFORE_SWITCH with the index, NOTICE_RATE_CHANGED with 44100, then NOTICE_AFTER_SWITCH with the index, both before and after the rewrite. If the select bits name no source, the old rate is 0 today through the conditional expression. It is still 0 afterwards, because GetClockSourceRawRate receives null. The comparison then sends no rate notice, and only the before and after notices go out.

Some ordering details have to survive. The old rate is still read after the first notice, because the domain's reaction to that notice could affect what is read. ProgramSelection calls SelectSourceSpecial first and builds the field only when that call returns 0, so the register lookup happens at the same moment as today. A missing register still makes GetHardwareSource return null before SelectedCode touches the shadow, and I note in the comment there that the register must exist.

I deliberately leave one asymmetry alone. The write masks SelectCode, while the search in GetHardwareSource probably compares the whole SelectCode with the masked value. A source whose code had bits outside the mask would then not be found again after it was selected. Whether any entry of the model table has such a code still has to be checked. Changing the comparison could change which source is reported, and that does not belong in a rewrite meant to keep results.

The callers in the clock domain, the DMA engine and the rate notice code use these functions through unchanged signatures, so nothing outside has to follow. A test should pin the sequence itself: the codes and arguments of the notices for a change from 48000 to 44100, and for an old rate of 0. It should also check that bits outside SelectMask keep their value across an ordinary switch, and that GetHardwareSource names the new source afterwards. One more case should cover a source that SelectSourceSpecial handles, where ProgramSelection must not write the select code a second time.

@@ -6,12 +6,35 @@
 
 namespace {
 
-LONG SourceIndexArgument(TClockSource* source) {
-    return source ? source->Index : NO_CLOCK_SOURCE;
+// The clock-select bits of a domain: the register that holds them and their mask within it.
+struct TSelectField {
+    TRegisterEntry* Register;
+    ULONG Mask;
+};
+
+TSelectField DomainSelectField(const TClockDomain* domain) {
+    return {CardRegister(domain->Card, domain->SelectRegister), domain->SelectMask};
+}
+
+// The selection is taken from the register's shadow, so it reflects the last value written,
+// not a fresh read of the card. The field's register must exist.
+ULONG SelectedCode(const TSelectField& field) {
+    return field.Register->Shadow & field.Mask;
+}
+
+// Sources that need their own switching are handled by SelectSourceSpecial; for the rest the
+// select code is written under the domain's mask.
+VOID ProgramSelection(TClockDomain* domain, TClockSource* source) {
+    if (SelectSourceSpecial(domain, source))
+        return;
+    const TSelectField field = DomainSelectField(domain);
+    ModifyRegister(field.Register, field.Mask,
+                   static_cast<ULONG>(source->SelectCode) & field.Mask);
 }
 
 } // namespace
 
+// A null domain is ignored, so callers need not test for one.
 LONG DomainNotice(TClockDomain* Domain, LONG Code, LONG Argument) {
     if (!Domain)
         return 0;
@@ -24,7 +47,7 @@
 }
 
 VOID NotifyRateChange(TClockSource* Source, LONG Code, LONG Rate) {
-    if (Source && Source->Domain)
+    if (Source)
         DomainNotice(Source->Domain, Code, Rate);
 }
 
@@ -39,6 +62,8 @@
         Source->Domain = nullptr;
 }
 
+// A null source has the rate 0, like an invalid one, so callers can pass the result of
+// GetHardwareSource as it is.
 LONG GetClockSourceRawRate(TClockSource* Source) {
     if (!Source)
         return 0;
@@ -52,12 +77,10 @@
     if (!Domain || !Domain->Card)
         return nullptr;
     TCardObject* card = Domain->Card;
-    TRegisterEntry* select = CardRegister(card, Domain->SelectRegister);
-    if (!select)
+    const TSelectField field = DomainSelectField(Domain);
+    if (!field.Register)
         return nullptr;
-    // The selection is taken from the register's shadow, so it reflects the last value written,
-    // not a fresh read of the card.
-    const ULONG code = select->Shadow & Domain->SelectMask;
+    const ULONG code = SelectedCode(field);
     // Codes with bit 3 are the word clock's multiples and fractions.
     if (code & 0x8)
         return card->ClockSources[CLOCK_SOURCE_WORD_CLOCK];
@@ -72,22 +95,16 @@
 VOID ApplySourceSelection(TClockDomain* Domain, TClockSource* Source) {
     if (!Domain || !Source)
         return;
-    DomainNotice(Domain, NOTICE_BEFORE_SWITCH, SourceIndexArgument(Source));
-    // The old source and its rate must be read before the register changes, because
-    // GetHardwareSource derives the source from the current selection.
-    TClockSource* old = GetHardwareSource(Domain);
-    const LONG oldRate = old ? GetClockSourceRawRate(old) : 0;
-    // Sources that need their own switching are handled by the call; for the rest the select code
-    // is written under the domain's mask.
-    if (!SelectSourceSpecial(Domain, Source)) {
-        ModifyRegister(CardRegister(Domain->Card, Domain->SelectRegister), Domain->SelectMask,
-                       static_cast<ULONG>(Source->SelectCode) & Domain->SelectMask);
-    }
+    DomainNotice(Domain, NOTICE_BEFORE_SWITCH, Source->Index);
+    // The old source's rate must be read before the register changes, because GetHardwareSource
+    // derives the source from the current selection.
+    const LONG oldRate = GetClockSourceRawRate(GetHardwareSource(Domain));
+    ProgramSelection(Domain, Source);
     const LONG newRate = GetClockSourceRawRate(Source);
     // A rate of 0 means no source or no valid rate, so there is nothing to compare. Going from
     // 48000 to 44100 sends the notice with 44100, between the before and after notices; 0 to 44100
     // sends only those two.
     if (oldRate != 0 && newRate != 0 && oldRate != newRate)
         DomainNotice(Domain, NOTICE_RATE_CHANGED, newRate);
-    DomainNotice(Domain, NOTICE_AFTER_SWITCH, SourceIndexArgument(Source));
+    DomainNotice(Domain, NOTICE_AFTER_SWITCH, Source->Index);
 }
